JSON strings that contain half of a surrogate pair on its own, for example a text cut in the middle of an emoji, are written with that bare UTF-16 unit between the quotes. UTF-8 has no form for such a unit, so it is replaced as soon as the JSON text is encoded, and the value that arrives differs from the one we held. Write an unpaired half as a `\uXXXX` escape with lowercase hex digits, in string values and in member names. Complete pairs and the existing escapes must come out as they do today.

The quoting loop in `appendQuoted` visits the text one UTF-16 unit at a time and decides on each unit without looking at its neighbours. Its comment says that each half of a surrogate pair is copied unchanged. That is right for a complete pair, because both halves land next to each other in `out` and still form one character. The loop never asks whether the other half is there at all.

A `QString` can hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. Code that shortens a text to a number of `QChar` units produces this when the cut falls inside a character beyond U+FFFF. A JSON source can also spell one directly as an escape. In both cases the unit reaches the `default` branch, fails the `c.unicode() < 0x20` test and goes out raw.

The raw unit does no harm while the result is still a `QString`. The trouble starts when the text is encoded as UTF-8, which is the usual form for JSON sent or stored. UTF-8 cannot represent a lone surrogate, so the encoder has to substitute another character. The information is lost after this code has finished, and nothing signals it.

Take a text made of the letter A followed by the unit U+D83D, which is the first half of many emoji. The present lines give a quote, A, the bare unit and a quote, so four units, and the third of them cannot be encoded. With the new lines the result is `"A\ud83d"`, nine ASCII characters that any encoding carries intact. A JSON reader that accepts unpaired escapes gets the same two units back.

Now take U+D83D followed by U+DE00, a complete pair. The present lines copy both units, and the new lines must do the same. The first unit is a high surrogate with a low one after it, and the second is a low surrogate with a high one before it, so neither counts as unpaired. This case matters most for compatibility, because ordinary emoji in texts must not suddenly turn into escapes.

An escape is the right form because JSON defines `\uXXXX` in terms of UTF-16 units, so it can name half of a pair. Dropping the unit or writing U+FFFD would also give encodable text, but both change the value, and this writer is meant to reproduce what it is given. Escaping every non-ASCII character would be simpler still. However, it would change the output for every accented letter, and callers get those unchanged today.

The check needs the position in the text, so the range-based loop becomes an indexed one, and `c` is read with `text.at(i)`. The switch keeps working on `c` as before. I put the question in a small function, `isUnpairedSurrogate`, which looks at one neighbour only: the next unit for a high surrogate and the previous unit for a low one. No state has to be carried from one iteration to the next.

Looking at one neighbour is enough even for odd sequences, because no unit is both a high and a low surrogate. With U+D83D, U+D83D, U+DE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and are copied. With a pair followed by an extra low surrogate, the extra unit has a low one before it and is escaped. At the ends of the text, the size test and the `i == 0` test come before any neighbour is read, so no index leaves the string.

The format string for control characters already produces what I need: four hex digits, padded with zeros. I move it into `appendUnicodeEscape`, and the `default` branch uses it for both cases. U+0001 therefore still comes out as `\u0001`, and the digits for a surrogate are lowercase in the same way. The cases with short escapes, such as the one for a tab, are decided before `default` and are not affected.

Member names need nothing of their own, because `appendContainer` passes them through `appendQuoted` as well. The same goes for string values in `appendJsonText`. I add a short comment at each of these two calls, since it is easy to overlook that a name can be damaged in the same way as a value. The comment on the loop has to change too, because it would otherwise claim that halves are always copied.

The catalog code builds category bodies with `jsonText` and quotes ids that are not plain integers with `jsonQuoted`, so both kinds of caller gain from this without changing. A fuzz target writes a parsed value, parses the result again and expects the same text the second time. That should hold, because an unpaired unit can probably only come out of the parser if it accepted such an escape in the first place. How the parser treats unpaired escapes is still worth checking.

A test should pin down a high half at the end of a text, a low half at the start, and a high half followed by an ordinary letter. It should also cover two high halves followed by a low one, where only the first is escaped, and a plain pair that stays raw. One object whose member name ends in half a pair would cover the path through `appendContainer`. It would also be useful to convert one such result to UTF-8 and back and compare it with the original, since that is where the present output loses data.

@@ -1,17 +1,39 @@
 /*
  * Writes a JsonValue back as compact JSON by walking its tree. Containers call appendJsonText for
  * each element, numbers go out as the text they were parsed from, and strings are quoted with
- * escapes. Object members are written in stored order, repeated names included.
+ * escapes. Half a surrogate pair standing alone is escaped too, because UTF-8 has no form for it.
+ * Object members are written in stored order, repeated names included.
  */
 #include "exchange/convert/JsonText.h"
 
 namespace {
 
+// Writes one UTF-16 unit as a backslash, 'u' and four lowercase hex digits.
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half beside it, as left by
+// cutting a text in the middle of an emoji. One neighbour decides it, because no unit is both a
+// high and a low surrogate.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 void appendQuoted(QString &out, const QString &text)
 {
     out += QLatin1Char('"');
-    // Iterates UTF-16 units, so each half of a surrogate pair is copied unchanged.
-    for (QChar c : text) {
+    // Iterates UTF-16 units: both halves of a complete surrogate pair are copied unchanged, one
+    // after the other, and a half without its partner is escaped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -38,9 +60,10 @@
             out += QLatin1String("\\t");
             break;
         default:
-            // A raw control character makes the store refuse the whole body.
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // A raw control character makes the store refuse the whole body, and a raw unpaired
+            // surrogate is replaced by another character when the text is encoded as UTF-8.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                appendUnicodeEscape(out, c);
             else
                 out += c;
         }
@@ -60,6 +83,7 @@
         if (i > 0)
             out += QLatin1Char(',');
         if (object) {
+            // Names take the same escapes as string values, unpaired surrogates included.
             appendQuoted(out, value.nameAt(i));
             out += QLatin1Char(':');
         }
@@ -84,6 +108,8 @@
         out += value.text();
         break;
     case JsonValue::Kind::String:
+        // Every UTF-16 unit is kept, raw or as an escape, even where the text was cut inside a
+        // surrogate pair.
         appendQuoted(out, value.text());
         break;
     case JsonValue::Kind::Array:
